The unit Status tests run the same checks over groups and over interfaces above the traffic threshold, but each run fills and inspects just its own collection while the other stays empty. A mutator that also disturbed the other collection's contents could therefore go unnoticed, although Status promises that no mutator touches another attribute. Please cover that promise in both directions: inserting, rewriting and deleting a key, and deleting all keys, must leave a populated other collection as it was. Also cover a notifiee that writes to the other collection while it is being told of a change.

Groups and Interfaces are traits structs, and the UnitSets fixture is instantiated once for each of them. Inside one instantiation the fixture knows a single collection, C, and its helpers go through C's own calls. The fixture's Status starts with both collections empty, and the fixture offers no way to reach the second one. So when the checks run for groups, the interface collection has no entries that could be lost or altered, and the same holds the other way round.

That matters because the comment on Status says that no mutator touches another attribute, and the two collections have parallel sets of methods of the same shape. A copied method that acts on the wrong map is a believable mistake there. Suppose groupDelAll deleted the groups properly and then also emptied the interface map without counting or telling anything. With an empty interface map, that extra step has no effect that a check could see. The weakness is therefore in the starting state of the tests, and the comparison needs real entries on the other side.

Each traits struct should name its counterpart through an Other alias. Groups comes first in the file, so it needs a forward declaration of Interfaces, which is enough because the alias is only used later in templates, when both structs are complete. I could choose the counterpart in the fixture with std::conditional_t and std::is_same_v instead, but the traits structs already hold everything that differs between the collections, so the pairing belongs there. Separate untyped tests for each direction would repeat the same body twice, which is what the typed suite exists to avoid.

The fixture then gets two helpers. otherIs writes a numbered key into the other collection, and otherHeld walks that collection and returns each key's text with its value, in iteration order. Comparing two such lists detects a lost key, an extra key, a changed value and a changed order together. I prefer this to comparing mapVersion, since a rewrite in place may well leave that number alone, and a flipped value is one of the faults I want to catch. I call otherHeld outside expectMoves, so the checks on the read counter depend only on the mutators.

The first test puts true under key 1 and false under key 2 of the other collection, then inserts key 1 as false, rewrites it to true and deletes it in the collection under test. The same numbers are used on both sides on purpose. I expect three changes, no reads, three log lines for key 1 of this collection, and an unchanged list for the other one. Holding both true and false on the other side means that a stray write of either value shows up in at least one entry.

The second test fills both collections with keys 1 and 2 and deletes all keys of one. With the faulty groupDelAll from above, the present fixture compares nothing on the interface side. With the new test, otherHeld yields two pairs before the call and an empty list after it, so the comparison fails. With correct code the counter moves by 2, the log equals what allHeard predicted, the emptied map counts 0, and the other list still has its two pairs.

The third test covers a notifiee that writes the other collection from inside a callback. StatusListener copies its hook before calling it, so the hook can clear itself first, which keeps the nested notification from running it again. Inserting key 1 should then log this collection's line followed by the other collection's line, because the listener writes its entry before it runs the hook. Two changes are counted, and the other collection ends up with exactly one entry.

The opening comment lists what the tests cover, so it has to mention the independence of the two collections. Nothing in Status needs to change: its declared contract already promises this behaviour, and the tests only pin it down. Since the suite is typed, each of the three tests runs once for groups and once for interfaces, which covers both directions.

@@ -4,7 +4,8 @@
  * uniform set of static calls, plus the attribute id and callback prefix, onto each collection's
  * own Status methods, so the UnitSets fixture and every TYPED_TEST are written only once. The
  * tests cover how inserts, rewrites and deletes are counted and told, deletion through iterators
- * and from inside notifiees, notifiees that throw, and iteration order by reversed hash.
+ * and from inside notifiees, notifiees that throw, iteration order by reversed hash, and that a
+ * change to one collection leaves the other as it is.
  */
 #include "Listeners.h"
 
@@ -22,9 +23,13 @@
 
 // The two collections of true and false under common names.
 
+struct Interfaces;
+
 struct Groups {
   using Key = Group::GroupKey;
   using Map = Status::GroupMap;
+  // The collection that changes to this one must leave alone.
+  using Other = Interfaces;
   // The id a throwing notifiee is told for a group callback, as the exception test checks.
   static constexpr Zel::AttributeId id = 260;
   static constexpr char const* attribute = "group";
@@ -54,6 +59,7 @@
 struct Interfaces {
   using Key = Vexil::IntfId;
   using Map = Status::IntfsViolatingTrafficThresholdMap;
+  using Other = Groups;
   static constexpr Zel::AttributeId id = 272;
   static constexpr char const* attribute = "intfsViolatingTrafficThreshold";
   static constexpr char const* callback = "onIntfsViolatingTrafficThreshold ";
@@ -111,6 +117,17 @@
       all.push_back(joined(C::callback, textOf(at->zelKey())));
     }
     return all;
+  }
+
+  void otherIs(int number, bool value) { C::Other::is(*unit, C::Other::key(number), value); }
+
+  /// The keys and values of the other collection, in the order of iteration.
+  std::vector<std::pair<std::string, bool>> otherHeld() {
+    std::vector<std::pair<std::string, bool>> held;
+    for (typename C::Other::Map::IteratorConst at(C::Other::map(*unit)); at; at.advance()) {
+      held.emplace_back(textOf(at->zelKey()), at->zelValue());
+    }
+    return held;
   }
 
   // A fresh Status named unit for each test, with both collections empty.
@@ -337,6 +354,49 @@
   EXPECT_TRUE(this->read(1));
 }
 
+TYPED_TEST(UnitSets, WritesAndDeletionsLeaveTheOtherCollectionAlone) {
+  // Both collections use the same numbers, and the other one holds both true and false.
+  this->otherIs(1, true);
+  this->otherIs(2, false);
+  auto const held = this->otherHeld();
+  auto const listener = this->listener();
+  expectMoves(*this->unit, 3, 0, [&] {
+    this->is(1, false);
+    this->is(1, true);
+    this->del(1);
+  });
+  EXPECT_EQ(this->log, Log({this->heard(1), this->heard(1), this->heard(1)}));
+  EXPECT_EQ(this->otherHeld(), held);
+}
+
+TYPED_TEST(UnitSets, DeletingAllSparesTheOtherCollection) {
+  for (int const number : {1, 2}) {
+    this->is(number, true);
+    this->otherIs(number, number == 1);
+  }
+  auto const held = this->otherHeld();
+  EXPECT_EQ(held.size(), 2U);
+  auto const listener = this->listener();
+  Log const all = this->allHeard();
+  expectMoves(*this->unit, 2, 0, [&] { TypeParam::delAll(*this->unit); });
+  EXPECT_EQ(this->log, all);
+  EXPECT_EQ(this->map().count(), 0U);
+  EXPECT_EQ(this->otherHeld(), held);
+}
+
+TYPED_TEST(UnitSets, ANotifieeMayWriteTheOtherCollection) {
+  using Other = typename TypeParam::Other;
+  auto const listener = this->listener();
+  // The hook clears itself first, so the nested notification does not run it again.
+  listener->onCall = [&] {
+    listener->onCall = nullptr;
+    this->otherIs(1, true);
+  };
+  expectMoves(*this->unit, 2, 0, [&] { this->is(1, true); });
+  EXPECT_EQ(this->log, Log({this->heard(1), joined(Other::callback, textOf(Other::key(1)))}));
+  EXPECT_EQ(this->otherHeld().size(), 1U);
+}
+
 TYPED_TEST(UnitSets, RunByReversedHashWhateverTheHistory) {
   // The fixed seed gives the same shuffled insertion order on every run.
   std::mt19937_64 random(25);
